The chat table checks see only part of the table. The probe looks up a handful of fixed room IDs, so in the twelve-join test six of the eleven rooms could vanish or be overwritten and the test would still pass. Malformed payloads are only sent while the table is empty, so one that wrongly frees a room would go unnoticed. Make the tests show every room they join. Also cover how the table behaves when full, after leaves and rejoins, after signing off and on, and when a handler addresses a refused room.

The chat table and LastChatID are the only state these tests read back from the control, and chatState is how they read it. Today it looks up the IDs 0, 4, 5, 7, 9, 11, 12 and 13 and prints each one whose name differs from the not-found text. A room with any other ID stays silent. The comment next to the loop admits this: in the twelve-join test rooms 1, 2, 3, 6, 8 and 10 are in the table but unseen.

That matters most in the test that is about capacity. After twelve joins it expects the rooms 4, 5, 7, 9 and 11 and no room 12, and its comment concludes that the table is full after eleven rooms. The output supports only five of those eleven. If the twelfth join overwrote the slot of room 6, the lookup of 12 would reveal it, but if room 6 were simply lost, the expected text would still match.

The simplest repair is to probe a contiguous range instead of a picked list. I choose -3 to 16, because -3 is the lowest ID the message cases use and 16 leaves some room above the highest one I need, which is 14. GetChatName is a plain const lookup, so twenty calls per probe cost little even though FeedEveryWay probes many sessions.

I consider deriving the IDs from the JoinedChat lines in the recorder's log, but a join without a name raises nothing and still holds a slot, so such a room would disappear from the probe. Reading the table directly is not possible either, since mChatTable is private and no header should change for a test. A fixed range with its limits named in one place is honest about what it covers.

Widening the probe does not disturb the existing message cases, because the rooms they join have IDs the old list already contains, and ascending order is kept. Only the twelve-join expectations change. For the input of twelve joins, chatState returns `LastChatID 12` followed by five room lines today. With the range it returns `LastChatID 12` followed by the lines for rooms 1 to 11, and room 12 is still absent.

Writing eleven room lines by hand in several tests would bury the point of each one. I therefore add two small helpers, joins and rooms, which take a first and a last ID. The first builds the CHAT_JOIN frames for rooms named R1, R2 and so on, and the second builds the lines the probe should print for them. An empty range gives an empty string, which is convenient when the first or the last room is the one that left.

With a full view of the table, the capacity rules can be pinned properly. The existing test frees only room 4. I want each of the eleven positions freed in turn, followed by two more joins: room 13 must take the freed slot and room 14 must find none. For example, when room 1 leaves, the expected state is `LastChatID 14`, rooms 2 to 11 and room 13. This catches an off-by-one at either end of the slot search.

What counts towards the capacity deserves its own checks. The message cases say that joining the same room twice takes two slots and that a nameless room holds one, but only in a nearly empty table. Eleven joins of room 7 must therefore keep room 8 out until one leave of room 7 arrives, and ten named rooms plus a nameless one must keep room 12 out. A leave for the refused room 12 is still reported, as leaves of unknown rooms are, but it must not free a slot for room 13.

Sign-off is the other way a table empties. The control documents that LastChatID is 0 after LogOff and that Login forgets the chat table. I check LastChatID directly after LogOff, but look at the rooms only after signing on again, because the documentation ties the forgetting to Login. Joining rooms 2 to 12 afterwards then shows that all eleven slots are available.

Commands use the same table to resolve a name. SendChat to R11 must produce one frame addressed to ID 11, while R12, which never got a slot, and R4, which has left, must send nothing. The expected length byte is 0x18, that is 23 bytes of command plus the NUL. I send to R11 first, so its sequence number is 0 regardless of what the other two calls do.

Malformed input needs a table with something in it. The existing test sends the whole malformed list to a fresh session, so a payload such as `CHAT_LEFT:7:x` has no room 7 to free. If the control freed a slot silently while raising no event, the log would be the same as now. I add a test that joins rooms 0 and 7 first and then sends the payloads one at a time, checking the log, the sent bytes and the table after each.

Sending the payloads singly also gives a better failure. SCOPED_TRACE names the payload, so the first failing trace points at the culprit. Room 0 is included on purpose: a lenient parser that reads a missing or bad number as 0 would free that room. The single-stream test stays as it is, because it also shows that a valid message after the list still arrives, and that it does so however the bytes are split.

A few short rows fit the existing case table: the same room left twice, a room rejoined under a new name, a nameless room left, a leave for a room that is not joined while another one is, and chat traffic naming a room that is not joined. The last one matters because messages, user updates and invitations all carry a room ID, and none of them should claim a slot or move LastChatID. These rows go through FeedEveryWay like their neighbours.

In the re-entrancy tests, the JoinedChat handler that answers in the new room currently has only its sent bytes checked. I keep that check and add the log with the table state, so answering from the handler is shown to leave the room in place. A companion test joins twelve rooms while the handler addresses R12 each time. Nothing may be sent, which shows that a refused room is not addressable even while its own JoinedChat is being handled. The control itself should need no change, since each expectation rests on documented behaviour or on a rule the existing cases already state.

@@ -2,8 +2,9 @@
  * Feeds DATA frames of server messages to the TOC control through FeedEveryWay and compares the
  * resulting log against expected text. After the events, the chatState probe appends the control's
  * chat table. One table of cases covers each message kind and a list of malformed payloads must
- * raise nothing, checked by the reply stream staying empty. Further tests fill the chat table past
- * its capacity and call back into the control from event handlers while a read is still being
+ * raise nothing, checked by the reply stream staying empty, and must leave joined rooms alone.
+ * Further tests fill the chat table past its capacity, free and refill its slots, empty it by
+ * signing off, and call back into the control from event handlers while a read is still being
  * handled.
  */
 #include <string>
@@ -40,6 +41,28 @@
     return wire;
 }
 
+// One stream that joins the rooms first to last, each named "R" and its ID.
+std::string joins(int first, int last)
+{
+    std::string wire;
+    for (int id = first; id <= last; ++id)
+        wire += Data("CHAT_JOIN:" + std::to_string(id) + ":R" + std::to_string(id));
+    return wire;
+}
+
+// What chatState prints for the rooms of joins(first, last); empty when first is past last.
+std::string rooms(int first, int last)
+{
+    std::string lines;
+    for (int id = first; id <= last; ++id)
+        lines += "room " + std::to_string(id) + " \"R" + std::to_string(id) + "\"\n";
+    return lines;
+}
+
+// The IDs chatState looks up. Every room joined by a test here must lie in this range.
+constexpr int firstProbedID = -3;
+constexpr int lastProbedID = 16;
+
 // The control's chat table after the input, when it holds anything.
 std::string chatState(Session& s)
 {
@@ -49,9 +72,8 @@
     std::string state;
     if (s.toc->LastChatID() != 0)
         state = "LastChatID " + std::to_string(s.toc->LastChatID()) + "\n";
-    // Only these IDs are looked up. In the twelve-join test, rooms 1, 2, 3, 6, 8 and 10 sit in the
-    // table unseen, and 12 is absent because it found no slot.
-    for (const int id : { 0, 4, 5, 7, 9, 11, 12, 13 }) {
+    // Rooms come out in ascending order of their IDs, whatever slots they hold.
+    for (int id = firstProbedID; id <= lastProbedID; ++id) {
         const std::string name = s.toc->GetChatName(id);
         if (name != "[No Chat Name Found for ID]")
             state += "room " + std::to_string(id) + " " + testing_support::Quote(name) + "\n";
@@ -96,6 +118,10 @@
     { "ChatJoinThenLeave", { "CHAT_JOIN:7:Room: A", "CHAT_LEFT:7" }, "JoinedChat(\"Room: A\", 7)\nLeftChat(7)\nLastChatID 7\n" },
     { "SameRoomJoinedTwiceTakesTwoSlots", { "CHAT_JOIN:7:Room", "CHAT_JOIN:7:Room", "CHAT_LEFT:7" },
       "JoinedChat(\"Room\", 7)\nJoinedChat(\"Room\", 7)\nLeftChat(7)\nLastChatID 7\nroom 7 \"Room\"\n" },
+    { "SameRoomLeftTwiceFreesBothSlots", { "CHAT_JOIN:7:Room", "CHAT_JOIN:7:Room", "CHAT_LEFT:7", "CHAT_LEFT:7" },
+      "JoinedChat(\"Room\", 7)\nJoinedChat(\"Room\", 7)\nLeftChat(7)\nLeftChat(7)\nLastChatID 7\n" },
+    { "RoomRejoinedUnderANewName", { "CHAT_JOIN:7:Old", "CHAT_LEFT:7", "CHAT_JOIN:7:New" },
+      "JoinedChat(\"Old\", 7)\nLeftChat(7)\nJoinedChat(\"New\", 7)\nLastChatID 7\nroom 7 \"New\"\n" },
     { "RoomWithIDZeroHoldsItsSlot", { "CHAT_JOIN:0:Lobby", "CHAT_JOIN:5:Other" },
       "JoinedChat(\"Lobby\", 0)\nJoinedChat(\"Other\", 5)\nLastChatID 5\nroom 0 \"Lobby\"\nroom 5 \"Other\"\n" },
     { "RoomWithIDZeroIsLeft", { "CHAT_JOIN:0:Lobby", "CHAT_JOIN:5:Other", "CHAT_LEFT:0" },
@@ -106,9 +132,13 @@
     { "ChatJoinWithoutNameIsSilent", { "CHAT_JOIN:9" }, "LastChatID 9\nroom 9 \"\"\n" },
     { "ChatJoinWithoutName", { "CHAT_JOIN:9", "CHAT_JOIN:5:Next" },
       "JoinedChat(\"Next\", 5)\nLastChatID 5\nroom 5 \"Next\"\nroom 9 \"\"\n" },
+    { "RoomWithoutNameIsLeft", { "CHAT_JOIN:9", "CHAT_LEFT:9" }, "LeftChat(9)\nLastChatID 9\n" },
     { "NickKeepsColons", { "NICK:Joe Smith", "NICK:a:b", "NICK:" },
       "ScreennameFormat(\"Joe Smith\")\nScreennameFormat(\"a:b\")\nScreennameFormat(\"\")\n" },
     { "ChatLeftOfUnknownRoomIsStillReported", { "CHAT_LEFT:-3" }, "LeftChat(-3)\n" },
+    { "ChatLeftOfUnknownRoomKeepsTheOthers", { "CHAT_JOIN:0:Lobby", "CHAT_JOIN:7:Room", "CHAT_LEFT:8" },
+      "JoinedChat(\"Lobby\", 0)\nJoinedChat(\"Room\", 7)\nLeftChat(8)\n"
+      "LastChatID 7\nroom 0 \"Lobby\"\nroom 7 \"Room\"\n" },
     { "ChatUsersArriving", { "CHAT_UPDATE_BUDDY:7:T:ann:bob:cy" },
       "ChatUserUpdate(\"ann\", true, 7)\nChatUserUpdate(\"bob\", true, 7)\nChatUserUpdate(\"cy\", true, 7)\n" },
     { "ChatUsersLeavingReportOnlyTheFirst", { "CHAT_UPDATE_BUDDY:7:F:ann:bob" }, "ChatUserUpdate(\"ann\", false, 7)\n" },
@@ -116,6 +146,14 @@
       "ChatUserUpdate(\"\", true, 0)\nChatUserUpdate(\"bob\", true, 0)\nChatUserUpdate(\"\", true, 0)\n" },
     { "ChatMessageKeepsColonsInText", { "CHAT_IN_ENC:7:ann:F:x:en:hi: there" }, "ChatMessage(7, \"ann\", \"hi: there\")\n" },
     { "ChatInvite", { "CHAT_INVITE:Room:12:ann:come in: now" }, "ChatInvite(\"Room\", 12, \"ann\", \"come in: now\")\n" },
+    // Only CHAT_JOIN takes a slot or moves LastChatID, whatever room the other messages name.
+    { "ChatTrafficOfAnotherRoomLeavesTheTableAlone",
+      { "CHAT_JOIN:7:Room", "CHAT_IN_ENC:8:ann:F:x:en:hi", "CHAT_UPDATE_BUDDY:8:T:ann", "CHAT_INVITE:Other:8:ann:come in" },
+      "JoinedChat(\"Room\", 7)\n"
+      "ChatMessage(8, \"ann\", \"hi\")\n"
+      "ChatUserUpdate(\"ann\", true, 8)\n"
+      "ChatInvite(\"Other\", 8, \"ann\", \"come in\")\n"
+      "LastChatID 7\nroom 7 \"Room\"\n" },
     { "BuddyAdded", { "INSERTED2:b:Joe:joe:Buddies" }, "BuddyAdded(\"Buddies\", \"joe\", \"Joe\")\n" },
     { "BuddyAddedGroupKeepsColons", { "INSERTED2:b::joe:Co:Workers" }, "BuddyAdded(\"Co:Workers\", \"joe\", \"\")\n" },
     { "OtherListAdditions", { "INSERTED2:p:ann", "INSERTED2:d:bob", "INSERTED2:g:Friends: old" },
@@ -185,6 +223,23 @@
     "CLIENT_EVENT2:joe", "CLIENT_EVENT2:joe:+1", "CLIENT_EVENT2:joe:2:x",
 };
 
+// The same payloads one at a time, with rooms in the table that a lenient reading could free:
+// "CHAT_LEFT:7:x" must not free room 7, nor may a missing or bad number be taken for room 0. The
+// trace names the payload that did the damage.
+TEST(ServerMessages, MalformedMessagesLeaveJoinedRoomsAlone)
+{
+    Session s;
+    s.Receive(Data("CHAT_JOIN:0:Lobby") + Data("CHAT_JOIN:7:Room"));
+    s.rec.Clear();
+    for (const char* payload : malformed) {
+        SCOPED_TRACE(payload);
+        s.Receive(Data(payload));
+        EXPECT_TRUE(s.rec.log.empty());
+        EXPECT_EQ(s.sock->AllSent(), "");
+        EXPECT_EQ(chatState(s), "LastChatID 7\nroom 0 \"Lobby\"\nroom 7 \"Room\"\n");
+    }
+}
+
 // All malformed payloads arrive in one stream before one valid message. Only that message may be
 // logged. The probe must add nothing, which also shows that no malformed CHAT_JOIN took a slot or
 // set LastChatID.
@@ -205,22 +260,88 @@
 // table is full after eleven rooms.
 TEST(ChatTable, TwelfthJoinFindsNoSlotButIsReported)
 {
-    std::string joins;
-    for (int id = 1; id <= 12; ++id)
-        joins += Data("CHAT_JOIN:" + std::to_string(id) + ":R" + std::to_string(id));
-    Session s;
-    s.Receive(joins);
+    Session s;
+    s.Receive(joins(1, 12));
     // The log holds the twelve JoinedChat lines alone, since the probe is not used with Receive.
     EXPECT_EQ(s.rec.log.size(), 12u);
     EXPECT_EQ(s.rec.log.back(), "JoinedChat(\"R12\", 12)");
-    EXPECT_EQ(chatState(s),
-        "LastChatID 12\nroom 4 \"R4\"\nroom 5 \"R5\"\nroom 7 \"R7\"\nroom 9 \"R9\"\nroom 11 \"R11\"\n");
+    EXPECT_EQ(chatState(s), "LastChatID 12\n" + rooms(1, 11));
 
     // A freed slot takes the next room.
     s.Receive(Data("CHAT_LEFT:4") + Data("CHAT_JOIN:13:R13"));
     // After leaving 4, room 13 takes the freed slot and LastChatID moves to 13.
-    EXPECT_EQ(chatState(s),
-        "LastChatID 13\nroom 5 \"R5\"\nroom 7 \"R7\"\nroom 9 \"R9\"\nroom 11 \"R11\"\nroom 13 \"R13\"\n");
+    EXPECT_EQ(chatState(s), "LastChatID 13\n" + rooms(1, 3) + rooms(5, 11) + rooms(13, 13));
+}
+
+// Whichever of the eleven rooms leaves, exactly one slot comes free: room 13 takes it and room 14
+// finds the table full again.
+TEST(ChatTable, AnyFreedSlotTakesOneMoreRoom)
+{
+    for (int freed = 1; freed <= 11; ++freed) {
+        SCOPED_TRACE("room " + std::to_string(freed) + " left");
+        Session s;
+        s.Receive(joins(1, 11) + Data("CHAT_LEFT:" + std::to_string(freed)) + joins(13, 14));
+        EXPECT_EQ(chatState(s),
+            "LastChatID 14\n" + rooms(1, freed - 1) + rooms(freed + 1, 11) + rooms(13, 13));
+    }
+}
+
+// Room 12 never got a slot, so leaving it is reported but makes no space for room 13.
+TEST(ChatTable, LeavingARefusedRoomFreesNothing)
+{
+    Session s;
+    s.Receive(joins(1, 12) + Data("CHAT_LEFT:12") + joins(13, 13));
+    ASSERT_EQ(s.rec.log.size(), 14u);
+    EXPECT_EQ(s.rec.log[12], "LeftChat(12)");
+    EXPECT_EQ(s.rec.log[13], "JoinedChat(\"R13\", 13)");
+    EXPECT_EQ(chatState(s), "LastChatID 13\n" + rooms(1, 11));
+}
+
+// Slots are counted, not rooms: one room joined eleven times fills the table.
+TEST(ChatTable, RepeatedJoinsOfOneRoomFillTheTable)
+{
+    Session s;
+    for (int i = 0; i < 11; ++i)
+        s.Receive(Data("CHAT_JOIN:7:Room"));
+    s.Receive(joins(8, 8));
+    EXPECT_EQ(chatState(s), "LastChatID 8\nroom 7 \"Room\"\n");
+
+    // One leave makes space for room 8, while room 7 still holds its other slots.
+    s.Receive(Data("CHAT_LEFT:7") + joins(8, 8));
+    EXPECT_EQ(chatState(s), "LastChatID 8\nroom 7 \"Room\"\n" + rooms(8, 8));
+}
+
+// The silent join of a nameless room uses up the eleventh slot.
+TEST(ChatTable, RoomWithoutNameCountsTowardsTheCapacity)
+{
+    Session s;
+    s.Receive(joins(1, 10) + Data("CHAT_JOIN:11") + joins(12, 12));
+    EXPECT_EQ(chatState(s), "LastChatID 12\n" + rooms(1, 10) + "room 11 \"\"\n");
+}
+
+// Room 11 holds the last slot and is found. Room 12 was refused and room 4 has left, so messages to
+// them send nothing. The one frame has length 0x18 = 24, 23 of command and one NUL.
+TEST(ChatTable, RoomsAreFoundByNameOnlyWhileTheyHoldASlot)
+{
+    Session s;
+    s.Receive(joins(1, 12) + Data("CHAT_LEFT:4"));
+    s.toc->SendChat("R11", "hi");
+    s.toc->SendChat("R12", "hi");
+    s.toc->SendChat("R4", "hi");
+    EXPECT_EQ(s.sock->AllSent(), "*\x02\x00\x00\x00\x18" "toc_chat_send \"11\" \"hi\"\x00"s);
+}
+
+// A full table does not outlive its connection: the next one has all eleven slots to give.
+TEST(ChatTable, SigningOffAndOnAgainEmptiesTheTable)
+{
+    Session s;
+    s.Receive(joins(1, 11));
+    s.toc->LogOff();
+    EXPECT_EQ(s.toc->LastChatID(), 0);
+    s.SignOn();
+    EXPECT_EQ(chatState(s), "");
+    s.Receive(joins(2, 12));
+    EXPECT_EQ(chatState(s), "LastChatID 12\n" + rooms(2, 12));
 }
 
 // The handler sends to the room by name. The frame carrying ID 7 proves the room is in the table
@@ -228,9 +349,25 @@
 // plus its NUL.
 TEST(Reentrancy, JoinedChatHandlerSeesTheRoomAlreadyInTheTable)
 {
-    const auto result = FeedEveryWay(Data("CHAT_JOIN:7:Room"),
-        OnEvent("JoinedChat", [](Session& s) { s.toc->SendChat("Room", "hello"); }));
+    FeedOptions options = OnEvent("JoinedChat", [](Session& s) { s.toc->SendChat("Room", "hello"); });
+    options.probe = chatState;
+    const auto result = FeedEveryWay(Data("CHAT_JOIN:7:Room"), options);
+    EXPECT_EQ(result.log, "JoinedChat(\"Room\", 7)\nLastChatID 7\nroom 7 \"Room\"\n");
     EXPECT_EQ(result.sent, "*\x02\x00\x00\x00\x1a" "toc_chat_send \"7\" \"hello\"\x00"s);
+}
+
+// The handler addresses room 12 on every join. It is unknown during the first eleven and refused
+// on the twelfth, so nothing is ever sent, not even while its own JoinedChat is being handled.
+TEST(Reentrancy, JoinedChatHandlerCannotAddressARefusedRoom)
+{
+    FeedOptions options = OnEvent("JoinedChat", [](Session& s) { s.toc->SendChat("R12", "hello"); });
+    options.probe = chatState;
+    const auto result = FeedEveryWay(joins(1, 12), options);
+    std::string events;
+    for (int id = 1; id <= 12; ++id)
+        events += "JoinedChat(\"R" + std::to_string(id) + "\", " + std::to_string(id) + ")\n";
+    EXPECT_EQ(result.log, events + "LastChatID 12\n" + rooms(1, 11));
+    EXPECT_EQ(result.sent, "");
 }
 
 // Logging off inside the first ChatUserUpdate stops the rest. Neither bob's update nor the
